When the device announces a different sample rate or sample count partway through a run, the recording gives no hint of it. Sample times keep using the run's one rate, so later captures can be placed on the wrong time scale without anyone being told.

Please have the run record a note, and report it through `onNote` like any other, when a good capture's settings differ from those of the good capture before it. The note should name the capture and the old and new settings, and say which rate sample times use if a changed rate is not that one.

In `take`, each good capture arrives with the settings announced just before it. The first one fills `rec_.settings` if that is empty, and it fills `rec_.rateHz` if no rate is set yet. After that, both guards are false and later settings are not compared with anything. The capture still carries its own `settings`, but nothing draws attention to the fact that they have moved.

This matters because `Recording::sampleTime` prefers `rec_.rateHz` over the capture's own rate whenever the former is positive. Suppose captures 1 and 2 are announced at 9600 Hz with 512 samples, and capture 3 at 19200 Hz with 512 samples. `rec_.rateHz` stays at 9600, so sample 96 of capture 3 is placed at 10 ms although the device took it at 5 ms. Today `take` adds no note about that. With the change, `rec_.notes` gains "capture 3: settings changed from 9600 Hz, 512 samples to 19200 Hz, 512 samples; sample times still use 9600 Hz".

I could instead replace `rec_.rateHz` when a new rate arrives, but that would silently rescale the captures already recorded and would override a rate given with `--rate`. `Recording` documents the field as the given rate or else the first announced one, so I leave the number alone and only tell the user. Ending the run would be too harsh, because the capture itself is valid. `Recording::notes` is meant for things worth telling that are not errors, which fits this case.

The comparison is with the previous good capture, not with `rec_.settings`. Against the first settings, a single change at capture 3 would produce a note for capture 3 and again for each capture after it. Against the previous capture, it produces one note, and a later return to 9600 Hz produces another that describes the return. That second note has no remark about sample times, since 9600 Hz is again the rate they use. A device that alternates on each capture does get a note each time, which is accurate.

The position inside the loop is important. When `keepAll` is false, `rec_.captures` is cleared just before the new capture is pushed, so the check has to come before the clear. At that point `rec_.captures.back()` is the previous good capture in both modes, and no extra member is needed to remember it. The check also comes after the assignment to `rec_.rateHz`, so the rate passed to the message is the one the recording really holds. An empty list means there is nothing to compare with, so the first capture gives no note. Bad lines do not enter `rec_.captures`, and `BadLine` carries no settings, so a change that coincides with a bad line is noted at the next good capture.

The remark about sample times needs two conditions: the rate itself changed, and the new rate differs from `rec_.rateHz`. If only the count goes from 512 to 256, the note gives the old and new settings and stops there. If the user gave 10000 Hz and the device moves from 9600 to 19200 Hz, the note ends with "sample times still use 10000 Hz", which is also true. I print rates with ten significant digits, because plain `%g` would turn 1234567 into 1.23457e+06.

Dialogue notes are currently stored and passed to `onNote` inside their own loop. I move that body into a local lambda so that the new note takes the same path: stored first, then reported if a callback is set. Notes from the dialogue keep their order and text, and they still come before anything the capture loop adds. The dialogue probably does not report a settings change itself, but that should be checked so the user is not told twice.

A test should feed three captures with the rate changing at the third, and expect exactly one settings note with the text above, both in `rec_.notes` and through `onNote`. Further cases should cover `keepAll` set to false, a change of sample count alone, a return to the first rate, and a run with constant settings, which must gain no such note.

@@ -1,7 +1,8 @@
 /*
  * Drives one capture run from received bytes and the passage of time, with the caller supplying
  * both. feed and tick pass events to the dialogue, and take applies its output: bytes to send,
- * notes, bad lines and captures. The caller collects pending bytes with takeSend and uses
+ * notes, bad lines and captures. take adds a note of its own when the settings change from one good
+ * capture to the next. The caller collects pending bytes with takeSend and uses
  * nextDeadline to know when tick is next due. start must come first, because the timeouts and
  * capture times count from it. Once finish has set a final status, feed and tick do nothing.
  */
@@ -24,6 +25,30 @@
 } // namespace
 
 namespace {
+
+// Ten digits, because plain %g would print 1234567 as 1.23457e+06.
+std::string hertz(double hz)
+{
+    char b[32];
+    std::snprintf(b, sizeof b, "%.10g Hz", hz);
+    return b;
+}
+
+std::string settingsText(const Settings &s)
+{
+    return hertz(s.rateHz) + ", " + std::to_string(s.samples) + " samples";
+}
+
+// The note for a capture whose settings differ from those before it. rateHz is the rate the
+// recording's sample times use, named when the device has moved to another one.
+std::string settingsChange(const Capture &c, const Settings &before, double rateHz)
+{
+    std::string m = "capture " + std::to_string(c.number) + ": settings changed from " +
+                    settingsText(before) + " to " + settingsText(c.settings);
+    if (c.settings.rateHz != before.rateHz && c.settings.rateHz != rateHz)
+        m += "; sample times still use " + hertz(rateHz);
+    return m;
+}
 
 // splitmix64: a seeded stream, the same on every host.
 double uniform(uint64_t &state)
@@ -66,11 +91,13 @@
     send_ += out.send;
     if (out.progress)
         lastProgress_ = now;
-    for (const std::string &n : out.notes) {
+    auto note = [this](const std::string &n) {
         rec_.notes.push_back(n);
         if (onNote)
             onNote(n);
-    }
+    };
+    for (const std::string &n : out.notes)
+        note(n);
     for (const BadLine &b : out.bad) {
         rec_.badLines.push_back(b);
         if (onBadLine)
@@ -88,6 +115,9 @@
             rec_.settings = c.settings;
         if (rec_.rateHz <= 0)
             rec_.rateHz = c.settings.rateHz;
+        // Compared before the clear below, which drops the previous capture.
+        if (!rec_.captures.empty() && c.settings != rec_.captures.back().settings)
+            note(settingsChange(c, rec_.captures.back().settings, rec_.rateHz));
         if (!opt_.keepAll)
             rec_.captures.clear();
         rec_.captures.push_back(std::move(c));
